The ReadPulse tests leave parts of the naming of long reads unchecked. No case runs two long reads at once, or a side-by-side comparison, through a live pulse. The case for batches without long reads counts bytes directly on the meter and opens no read, so it says nothing about a read just too short to be named. In the batch-after-batch case, a bar that never arrives does not stop the test, which carries on and waits again. Please cover these situations and make such a timeout end its test, keeping the present checks.

The pulse does two things while a batch is under way: it moves the bar by bytes, and it names a long read on the message line. The bar side is well covered. The naming side is exercised with one read of one file, which leaves open which read gets the line when several overlap, and what happens just below the length at which naming starts.

The case WithoutLongReadsTheMessageLineIsLeftAlone shows the second gap. It makes a batch of 1000 bytes, calls meter.Add(500), and waits for the bar to reach 100. No ReadMeter::Scope exists at any point, so the meter has no read that it could offer for naming. The empty message list at the end is therefore correct, but it would stay empty even if the limit for naming were set far too low.

The third problem is in how the tests wait. Each of the three timed cases polls the sink in its own loop with its own ten-second deadline. In the batch-after-batch case the loop lives in the waitForBar lambda, and its ASSERT_LT returns from the lambda, not from the test. GoogleTest records the failure, but the test body continues with its next statement.

Take a pulse that never beats as an example. Under the present lines, waitForBar(50) gives up after ten seconds, and the test then steps the sink, goes on to the second batch and waits up to ten more seconds for 125. The later failures describe a state that the first one already explains. When the wait hands back a bool and the test body asserts on it, the test ends at the first timeout, with the message that the bar never reached 50.

I considered keeping the lambda and checking HasFatalFailure after each call. That works, but every caller has to remember the check, and the other two loops would remain as they are. A small template, Eventually, that takes a condition and returns whether it came to hold serves all three cases. The ASSERT_TRUE then stands directly in the test body, where it has the effect a reader expects.

The conditions themselves also repeat: copy the bars, check that the list is not empty, compare the last entry, and the same again for messages. I give each a short predicate, BarStandsAt and LineReads. Both keep the emptiness check, because a wait usually starts before the first beat and back() on an empty vector is undefined. Each takes one copy from the recorder and works on that, as the loops do today.

For the quarter-by-quarter case the meaning must not drift. The present seen lambda requires the bar at quarter * 50 and the last message equal to the line for that quarter, both in the same poll. The new condition joins the two predicates with &&, so it asks for the same pair. The deadline stays at ten seconds and the pause between polls at one millisecond, so a slow machine gets as much time as before.

For the short read I choose a length of ReadMeter::kNamedReadBytes - 1. The meter documents that reads of kNamedReadBytes or more are named, so this is the longest read that must stay unnamed. With the limit at 64 MiB that is 67108863 bytes. The batch expects twice that, and the scope adds its whole length, so the fraction is exactly one half. Two files in a range of two then put the bar at 100, the value the case already waits for.

The existing comment there still holds: a beat that has seen the bytes has also looked for a long read to name. The difference is that now there is a read in progress to look at. If the comparison in the meter were off by one, or made against a lower limit than kNamedReadBytes, the message list would no longer be empty and the check after the batch would fail. With the present meter.Add(500) neither mistake would show.

The new case for overlapping reads needs a first read that ends while the second goes on. Block scope alone cannot express that, since the object made first is destroyed last. I therefore hold the first scope in a std::optional, constructed in place because ReadMeter::Scope cannot be copied, and end it with reset(). This brings in the optional header. A second thread would do the same job, but with more synchronisation than the question deserves.

The second read in that case is a comparison of four files, so one test covers both the order of naming and the file count reaching the message line. The first read is exactly kNamedReadBytes long, which is the other side of the limit from the short read. The comparison is four times as long, which keeps it clearly a long read however the four files are counted. I take the expected lines from ReadingFileText, so this test pins down which read is named and with which figures, while the wording stays with the test that checks it literally.

With values: the first read has 33554432 of 67108864 bytes done, and the comparison has 134217728 of 268435456. The line must be the one for /data/huge.img, and no message up to then may begin with /data/s1.bin, because the first read exists before the comparison does. After reset() the comparison adds another 67108864 bytes, and the line must become the one for /data/s1.bin at 201326592 bytes, with a count of 4.

I let the comparison read on after the first read has ended, instead of expecting a new line from the reset alone. That is how real reading looks, and it means the test does not depend on whether a beat without fresh bytes says anything. A beat may fall between the reset and the addition and name the comparison at its older figure; polling for the final line tolerates that. I leave the bar out of this case, since its arithmetic is checked in the others and uneven shares would only bring in rounding.

When the batch goes, its opening line must be back, so the case ends by expecting "Looking" as the last message. Inside the block the scopes are declared after the batch and the batch after the pulse, so they are destroyed in the reverse order, even if an assertion leaves early. The bar values 50 and 125 and the checks around them in the batch-after-batch case stay as they are. All of this rests on the documented behaviour of the meter and the pulse, so the program itself probably needs no change for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using namespace std::chrono_literals;
 
 using test::RecordingProgress;
+
+// Polls until `condition` holds; false when ten seconds go by without that. The caller asserts on
+// the answer in the test's own body, so that a pulse that stands still ends the test.
+template <typename Condition>
+bool Eventually(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool BarStandsAt(const RecordingProgress& sink, int bar)
+{
+    const std::vector<int> bars = sink.Bars();
+    return !bars.empty() && bars.back() == bar;
+}
+
+bool LineReads(const RecordingProgress& sink, const QString& line)
+{
+    const std::vector<QString> messages = sink.Messages();
+    return !messages.empty() && messages.back() == line;
+}
 
 TEST(ReadPulseTest, TheBarMovesByBytesAndALongReadIsNamedUntilTheBatchEnds)
 {
@@ -34,17 +61,8 @@
                 read.Add(fileSize / 4);
                 // Each quarter is seen: the pulse is a thread of its own, the read goes on meanwhile.
                 const QString line = ReadingFileText("/data/huge.img", quarter * fileSize / 4, fileSize);
-                const auto seen = [&] {
-                    const std::vector<int> bars = sink.Bars();
-                    const std::vector<QString> messages = sink.Messages();
-                    return !bars.empty() && bars.back() == quarter * 50 && !messages.empty()
-                        && messages.back() == line;
-                };
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (!seen()) {
-                    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no movement at quarter " << quarter;
-                    std::this_thread::sleep_for(1ms);
-                }
+                ASSERT_TRUE(Eventually([&] { return BarStandsAt(sink, quarter * 50) && LineReads(sink, line); }))
+                    << "no movement at quarter " << quarter;
             }
         }
         // Gone: the line the batch began with is back, and the bar went only forward, short of the step.
@@ -67,16 +85,12 @@
     ReadMeter meter;
     {
         ReadPulse pulse(sink, meter, 1ms);
-        const ReadPulse::Batch batch(pulse, 2, 1000, QStringLiteral("Looking"));
-        meter.Add(500);
+        const qint64 fileSize = ReadMeter::kNamedReadBytes - 1; // one byte short of a long read
+        const ReadPulse::Batch batch(pulse, 2, 2 * fileSize, QStringLiteral("Looking"));
+        ReadMeter::Scope read(&meter, "/data/small.img", fileSize);
+        read.Add(fileSize);
         // A beat that has seen the bytes has also looked for a long read to name.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            if (const std::vector<int> bars = sink.Bars(); !bars.empty() && bars.back() == 100)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never moved";
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(Eventually([&] { return BarStandsAt(sink, 100); })) << "the bar never moved";
     }
     EXPECT_TRUE(sink.Messages().empty());
     const std::vector<int> bars = sink.Bars();
@@ -90,19 +104,11 @@
     sink.setRange(4);
     ReadMeter meter;
     ReadPulse pulse(sink, meter, 1ms);
-    const auto waitForBar = [&](int bar) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            if (const std::vector<int> bars = sink.Bars(); !bars.empty() && bars.back() == bar)
-                return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never reached " << bar;
-            std::this_thread::sleep_for(1ms);
-        }
-    };
     {
         const ReadPulse::Batch first(pulse, 2, 1000, QStringLiteral("Looking"));
         meter.Add(500);
-        waitForBar(50); // half of a batch of two files out of four: a quarter of the bar
+        // Half of a batch of two files out of four: a quarter of the bar.
+        ASSERT_TRUE(Eventually([&] { return BarStandsAt(sink, 50); })) << "the bar never reached 50";
     }
     sink.step(2);
     const int parts = sink.Parts();
@@ -112,10 +118,37 @@
     {
         const ReadPulse::Batch second(pulse, 2, 1000, QStringLiteral("Looking"));
         meter.Add(250);
-        waitForBar(125); // and a quarter of the second batch
+        // And a quarter of the second batch.
+        ASSERT_TRUE(Eventually([&] { return BarStandsAt(sink, 125); })) << "the bar never reached 125";
     }
     const std::vector<int> bars = sink.Bars();
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+}
+
+TEST(ReadPulseTest, TheLongReadThatBeganFirstIsNamedAndThenTheComparisonBesideIt)
+{
+    RecordingProgress sink;
+    sink.setRange(5);
+    ReadMeter meter;
+    const qint64 size = ReadMeter::kNamedReadBytes; // just long enough to be named
+    {
+        ReadPulse pulse(sink, meter, 1ms);
+        const ReadPulse::Batch batch(pulse, 5, 5 * size, QStringLiteral("Looking"));
+        std::optional<ReadMeter::Scope> first(std::in_place, &meter, "/data/huge.img", size);
+        ReadMeter::Scope second(&meter, "/data/s1.bin", 4 * size, 4);
+        first->Add(size / 2);
+        second.Add(2 * size);
+        const QString firstLine = ReadingFileText("/data/huge.img", size / 2, size);
+        ASSERT_TRUE(Eventually([&] { return LineReads(sink, firstLine); })) << "the first read was never named";
+        for (const QString& message : sink.Messages())
+            EXPECT_FALSE(message.startsWith(QStringLiteral("/data/s1.bin")));
+        // The first read ends, the comparison goes on: the line passes to it, with all its files.
+        first.reset();
+        second.Add(size);
+        const QString secondLine = ReadingFileText("/data/s1.bin", 3 * size, 4 * size, 4);
+        ASSERT_TRUE(Eventually([&] { return LineReads(sink, secondLine); })) << "the comparison was never named";
+    }
+    EXPECT_EQ(sink.Messages().back(), QStringLiteral("Looking"));
 }
 
 TEST(ReadPulseTest, TheReadingLineNamesTheFileAndHowFarItGot)
